GetVideosFolder misreads valid XDG_VIDEOS_DIR lines in user-dirs.dirs. A folder name with an escaped quote is cut short, and other escaped characters keep their backslash. A value starting with ${HOME} is ignored, one starting with a longer variable name such as $HOMEWORK is taken for the home folder plus some text, and an indented line is not recognised.

Please read these double-quoted values as the shell does, so that recordings go to the folder the user chose. An escaped quote must not close the value. Lines that are already read correctly must give the same folder.

GetVideosFolder looks through user-dirs.dirs for a line that starts with XDG_VIDEOS_DIR=" and takes everything up to the next double quote as the value. It then replaces a leading $HOME with the home folder and accepts the result if it is absolute. That works for the plain form, such as "$HOME/Videos", but the file is shell syntax, and the present loop knows almost nothing about shell quoting.

The most harmful case is an escaped character. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backtick or another backslash if that character is to be part of the text. The loop uses strLine.find for the closing quote, so it stops at an escaped quote as readily as at the real one. It also copies the characters with substr, so each backslash before that point remains in the folder name.

With HOME=/home/u, take the line XDG_VIDEOS_DIR="$HOME/My \"Best\" Clips". The first quote after the key is the escaped one before Best, so strValue becomes $HOME/My followed by a space and a backslash. After the replacement the function returns /home/u/My with that same space and backslash at the end. This is an absolute path, so it passes the last check, and a wrong folder is returned without any sign of trouble. Under the new lines the same input gives /home/u/My "Best" Clips.

The second weakness is how the home folder is recognised. The comparison covers exactly the five characters of $HOME and does not look at what follows. A value of $HOMEWORK/Videos therefore becomes /home/uWORK/Videos, although the shell sees a different variable there. The braced spelling fails the other way: ${HOME}/Videos does not match the five characters, is not absolute, and is skipped. If no later line helps, the user gets the home folder instead of /home/u/Videos.

The third one is small. The key is compared at position 0, so a line that someone has indented is passed over, although leading blanks mean nothing to the shell. I want to accept spaces and tabs before the key. A comment line still has # as its first character after the blanks, so it does not match the key and remains ignored.

One fix would be to keep the find call and patch around it, by checking whether the character before the quote is a backslash. That breaks on a name ending in an escaped backslash, where the quote after two backslashes really does close the value. Whether a backslash escapes something depends on everything before it, so the text has to be read from left to right. I prefer a small reader, ReadQuotedText, that removes escapes and finds the closing quote in the same pass.

Another way would be to hand the file to a shell and ask for the variable. That would match the shell exactly, but it would execute a configuration file and start a process just to learn one folder name. The set of rules needed for a double-quoted value is short, so I implement those rules here and leave the rest of the shell language alone.

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, a value beginning with \$HOME would turn into $HOME and then be expanded, although the backslash says that the dollar sign is literal. So HomeReferenceLength examines the raw line first, and ReadQuotedText starts after the reference it found. For \$HOME/x the reference length is 0, the text becomes $HOME/x, and it is skipped because it is not absolute.

HomeReferenceLength accepts ${HOME} as it stands, and accepts $HOME only if the next character cannot continue a variable name, which means it is not a letter, a digit or an underscore. $HOMEWORK/Videos then has no home reference and is skipped like any other value that is not absolute. I expand only at the start of the value, as the present code does. A dollar sign later in the path stays as literal text, so an absolute value that contains one gives the same folder as before.

A backslash before any other character is kept, because that is what the shell does inside double quotes. This also means that /srv/a\b still gives /srv/a\b, where dropping every backslash would have changed it. The test for the four characters goes into its own small function, so the rule is stated once.

An unclosed value keeps its present meaning: the search ends and the home folder is used. ReadQuotedText reports it with std::nullopt, which cannot be confused with an empty value. The file already calls mkdtemp with the non-const data() of a std::string, which needs C++17, so std::optional fits the language version. An empty value is still not absolute, and the loop moves on to the next line as it does now.

One input changes in a way worth naming. For XDG_VIDEOS_DIR="/srv/a\" the present code treats the last quote as the end and returns /srv/a with a backslash after it. Under the new rules that quote is escaped, so the value is never closed and the home folder is the result. The shell would also regard that quote as still open, so I consider this the correct reading. Anything after the real closing quote, such as a trailing comment, is still ignored.

The signature stays the same, so callers need no change. The record path in the configuration defaults to D:\Vistrel\Record\ and goes through MapDesignPath, so for an installed copy the wrong folder probably ends up as the place where recordings are stored. The first line with an absolute value still wins. I leave that order alone, because the request is about reading a single line properly and not about choosing between several.

The existing tests already compare GetVideosFolder with an expected folder for different file contents, so new cases fit there. They should pin down the escaped quotes, an escaped dollar sign, an escaped backslash just before the closing quote, ${HOME}, $HOMEWORK, a leading \$HOME and an indented key. The kept backslash in /srv/a\b and the unclosed value ending in an escaped quote also deserve a case each, since a later simplification could easily get those two wrong.

@@ -3,8 +3,9 @@
  * standard folders they land in. MapDesignPath recognizes drive paths, sends the scratch file to
  * GetPrivateTempFolder and the default record folder of an installed copy to GetVideosFolder, and
  * puts everything else under GetHomeFolder. The folder lookups try environment variables first and
- * fall back step by step. The folder made by mkdtemp is kept in one shared string for the whole
- * process and removed at exit.
+ * fall back step by step. The videos folder comes from user-dirs.dirs, a file in shell syntax, whose
+ * double-quoted values are read with the shell's rules for escapes and for $HOME. The folder made
+ * by mkdtemp is kept in one shared string for the whole process and removed at exit.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,19 @@
            });
 }
 
+// Whether c can continue the name of a shell variable.
+bool IsVariableNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a backslash before c is an escape inside double quotes; before any other character the
+// shell keeps the backslash as text.
+bool IsEscapedInQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 bool IsDrivePath(const std::string& strPath)
 {
     return strPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(strPath[0])) && strPath[1] == ':';
@@ -59,6 +74,49 @@
     struct stat st {};
     return ::lstat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Position of the first character inside the quotes of a line NAME="...", which may be indented;
+// npos for any other line, comments included.
+std::size_t FindQuotedValue(const std::string& strLine, const std::string& strName)
+{
+    const std::string strKey = strName + "=\"";
+    const std::size_t nKey = strLine.find_first_not_of(" \t");
+    if (nKey == std::string::npos || strLine.compare(nKey, strKey.size(), strKey) != 0)
+        return std::string::npos;
+    return nKey + strKey.size();
+}
+
+// Length of the reference to the home folder at nPos, spelled $HOME or ${HOME}; 0 without one.
+std::size_t HomeReferenceLength(const std::string& strLine, std::size_t nPos)
+{
+    const std::string strBraced = "${HOME}";
+    if (strLine.compare(nPos, strBraced.size(), strBraced) == 0)
+        return strBraced.size();
+    const std::string strPlain = "$HOME";
+    if (strLine.compare(nPos, strPlain.size(), strPlain) != 0)
+        return 0;
+    // $HOMEWORK is a variable of its own, not the home folder followed by "WORK".
+    const std::size_t nNext = nPos + strPlain.size();
+    if (nNext < strLine.size() && IsVariableNameChar(strLine[nNext]))
+        return 0;
+    return strPlain.size();
+}
+
+// The text from nPos up to the closing double quote, with the escapes resolved; nothing when the
+// quote is never closed.
+std::optional<std::string> ReadQuotedText(const std::string& strLine, std::size_t nPos)
+{
+    std::string strText;
+    for (; nPos < strLine.size(); ++nPos) {
+        if (strLine[nPos] == '"')
+            return strText;
+        // Stepping over the backslash here keeps an escaped quote from ending the text.
+        if (strLine[nPos] == '\\' && nPos + 1 < strLine.size() && IsEscapedInQuotes(strLine[nPos + 1]))
+            ++nPos;
+        strText += strLine[nPos];
+    }
+    return std::nullopt;
 }
 
 std::string g_strMadeTempFolder;
@@ -105,22 +163,24 @@
     const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
     const std::string strConfig =
         pszConfig != nullptr && *pszConfig == '/' ? WithoutTrailingSlash(pszConfig) : strHome + "/.config";
-    // Lines of the form XDG_VIDEOS_DIR="$HOME/Videos" (an absolute path or one under $HOME).
+    // Lines of the form XDG_VIDEOS_DIR="$HOME/Videos" (an absolute path or one under $HOME, which
+    // may also be spelled ${HOME}).
     std::ifstream file(strConfig + "/user-dirs.dirs");
     std::string strLine;
-    const std::string strKey = "XDG_VIDEOS_DIR=\"";
     while (std::getline(file, strLine)) {
-        if (strLine.compare(0, strKey.size(), strKey) != 0)
+        const std::size_t nValue = FindQuotedValue(strLine, "XDG_VIDEOS_DIR");
+        if (nValue == std::string::npos)
             continue;
-        const std::size_t nEnd = strLine.find('"', strKey.size());
-        if (nEnd == std::string::npos)
+        // The home reference is looked for before the escapes are resolved, so that "\$HOME" stays
+        // literal text.
+        const std::size_t nHome = HomeReferenceLength(strLine, nValue);
+        const std::optional<std::string> optText = ReadQuotedText(strLine, nValue + nHome);
+        if (!optText)
             break;
-        std::string strValue = strLine.substr(strKey.size(), nEnd - strKey.size());
         // Example: with HOME=/home/u, "$HOME/Videos" becomes "/home/u/Videos"; a value that is
         // still not absolute is skipped and later lines are searched, while a line missing its
         // closing quote ends the search with the home folder.
-        if (strValue.compare(0, 5, "$HOME") == 0)
-            strValue.replace(0, 5, strHome);
+        const std::string strValue = nHome > 0 ? strHome + *optText : *optText;
         if (!strValue.empty() && strValue.front() == '/')
             return WithoutTrailingSlash(strValue);
     }
